The scroll bar functions 244-289 are two families of 23 that do the same work, yet every body is compiled twice, once per direction. The number of each body is also a hand-typed offset that nothing checks. A repeated or skipped offset builds cleanly and leaves a vertical function and its horizontal twin with the wrong body or none. We want one body to serve both twins, and the build to fail when the listed functions are not the complete family in order. What each function number does for scripts must stay as it is.

SCROLL_BODY takes an offset and a piece of work, and expands to two rows: one numbered kFirstVertical + (offset), the other kFirstHorizontal + (offset). Each row carries its own captureless lambda around the same WithScrollbar call and the same __VA_ARGS__. The twins therefore have identical source but are separate functions. With 23 offsets that makes 46 wrapper lambdas, and each wrapper holds an inner lambda as well.

Nothing in those wrappers depends on the direction. The number is used only for the row, never inside the body. The one place here where direction matters is SetSize, and it asks the view: m.SetLength takes y when v.IsVertical() is true and x otherwise. The executor gives the part a bar of the row's direction before the body runs, as the head comment says, so a shared body finds the right answer at run time. That makes one function pointer per pair enough.

The second weakness is the offset itself. It is typed by hand on each row, and kScrollbarBodies is an unsized array that accepts whatever rows it gets. As I know the dispatch side, BodiesByNumber writes each row into a table slot by its number, so a repeated number overwrites the earlier body without complaint. A number that no row names keeps a null body and answers its row's default. A copy-and-paste slip would thus surface only as a script function behaving oddly, in both directions at once.

Suppose the SetNextSize row were typed with offset 1 instead of 2. Under the present lines this compiles: numbers 245 and 268 each appear twice, and 246 and 269 do not appear at all. Calling 245 would then set the next button's size instead of the previous one's, and 246 would do nothing. Under the new lines IsWholeFamily expects 246 at index 2, finds 245 and returns false, so the static_assert stops the build. Leaving out the last row, offset 22, leaves 22 rows where kFamilySize is 23, and that fails as well.

For a correct table the results match. Offset 1 today gives rows 245 and 268 with two lambdas that both call m.SetPrevSize(c.Int(1)). In the new form the macro gives row 245 only, and WithHorizontalTwins adds a row whose number is 245 - 244 + 267 = 268 with the same body pointer. A call to either number still reads argument 1 and stores it as the previous button's size.

I keep the macro but reduce it to a single row. Replacing it with a lambda written out on each row would repeat the view and model parameters 23 times and bury the one expression that matters. Dropping the offsets and numbering by position would also remove the slip, but a reader could then no longer match a row to its function number at a glance, and a missing row would shift every later one. Keeping the offsets and checking them at compile time gives both the readable number and the safety. RowsNumberedInOrder does not fit here, because it expects numbers that start at 0 and rows with an argument list.

kFamilySize comes from kFirstHorizontal - kFirstVertical, which is 267 - 244 = 23. The horizontal family starts right after the vertical one, so the distance between the two is the size, and I need no third number that could disagree with them. The twin table has 2 * kFamilySize entries, 46 as before.

Two details change without a visible effect. The rows used to alternate between vertical and horizontal, and now all vertical rows come first. The dispatch table places bodies by number, so the order does not matter as long as no number repeats, which is exactly what the check guarantees. The table also becomes a std::array instead of a plain array. It keeps the name kScrollbarBodies and static storage, and a const std::array converts to the std::span<const BodyRow> that ScrollbarBodies answers. The twin table is built in a constexpr initializer, so nothing is added at start-up.

The static_assert is itself the test for completeness and order. A run-time test should pin down the sharing where direction matters: functions 244 and 267 with the arguments 30 and 200. The vertical bar should end with length 200 and the horizontal one with length 30. It would also be worth checking that FindBody gives the same non-null body for each number from 244 to 266 and for that number plus 23.

@@ -1,7 +1,12 @@
 // Functions 244-289: the scroll bar of a part, as two twin families of 23 functions, 244-266
 // for a vertical bar and 267-289 for a horizontal one. The executor has made the part's
 // view a scroll bar of the row's direction (a bar of the other direction becomes a fresh
-// one); each body reads or sets one property of its model.
+// one); each body reads or sets one property of its model. The bodies are listed once, by
+// their vertical numbers: a horizontal function runs the body of its vertical twin.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "parts/controls/scrollbar_view.h"
 #include "parts/library/library_bodies.h"
 
@@ -14,6 +19,8 @@
 
 constexpr int32_t kFirstVertical = 244;
 constexpr int32_t kFirstHorizontal = 267;
+// The functions of one family: the horizontal one starts where the vertical one ends.
+constexpr size_t kFamilySize = kFirstHorizontal - kFirstVertical;
 
 template <class Work>
 void WithScrollbar(CLibraryCall& c, Work work)
@@ -22,24 +29,22 @@
 }
 
 // Vertical bars take x as width and y as length, horizontal ones x as length, y as width.
+// The twins share one body, so the view tells the direction.
 void SetSize(const CGUIScrollbarView& v, CGUIScrollbarModel& m, int32_t x, int32_t y)
 {
   m.SetLength(v.IsVertical() ? y : x);
   m.SetWidth(v.IsVertical() ? x : y);
 }
 
-// One body for the vertical function and its horizontal twin.
+// The row of a vertical function; its horizontal twin gets the same body below.
 #define SCROLL_BODY(offset, ...)                                                                            \
-  {kFirstVertical + (offset), [](CLibraryCall& c) {                                                         \
-     WithScrollbar(c, [&]([[maybe_unused]] CGUIScrollbarView& v, CGUIScrollbarModel& m) { __VA_ARGS__; });  \
-   }},                                                                                                      \
   {                                                                                                         \
-    kFirstHorizontal + (offset), [](CLibraryCall& c) {                                                      \
+    kFirstVertical + (offset), [](CLibraryCall& c) {                                                        \
       WithScrollbar(c, [&]([[maybe_unused]] CGUIScrollbarView& v, CGUIScrollbarModel& m) { __VA_ARGS__; }); \
     }                                                                                                       \
   }
 
-constexpr BodyRow kScrollbarBodies[] = {
+constexpr BodyRow kVerticalBodies[] = {
     SCROLL_BODY(0, SetSize(v, m, c.Int(1), c.Int(2))),
     SCROLL_BODY(1, m.SetPrevSize(c.Int(1))),
     SCROLL_BODY(2, m.SetNextSize(c.Int(1))),
@@ -67,6 +72,32 @@
 
 #undef SCROLL_BODY
 
+// True when the rows are the whole vertical family in order, no number missing or repeated.
+constexpr bool IsWholeFamily(std::span<const BodyRow> rows)
+{
+  if (rows.size() != kFamilySize) return false;
+  for (size_t i = 0; i < kFamilySize; ++i) {
+    if (rows[i].number != kFirstVertical + static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeFamily(kVerticalBodies), "the scroll bar bodies must list each offset once, in order");
+
+// The vertical rows, then a row for each horizontal twin with the same body.
+constexpr std::array<BodyRow, 2 * kFamilySize> WithHorizontalTwins(const BodyRow (&vertical)[kFamilySize])
+{
+  std::array<BodyRow, 2 * kFamilySize> rows{};
+  for (size_t i = 0; i < kFamilySize; ++i) {
+    const BodyRow& row = vertical[i];
+    rows[i] = row;
+    rows[kFamilySize + i] = BodyRow{row.number - kFirstVertical + kFirstHorizontal, row.body};
+  }
+  return rows;
+}
+
+constexpr auto kScrollbarBodies = WithHorizontalTwins(kVerticalBodies);
+
 }  // namespace
 
 std::span<const BodyRow> ScrollbarBodies() { return kScrollbarBodies; }
